The output size tests only try stretched boxes, so they barely cover what the 9999 pixel question depends on. The check is meant to judge the final canvas, and that also follows from the fitting rule, a per cent request and a pixel border. An error in any of these would go unnoticed, and users would be warned needlessly or not at all. Please cover those cases on both sides of the limit, and pin down the question's message id and buttons as well. The existing size cases must keep their expectations.

The size test sets up a resize manager, runs a small table of box sizes through CheckOutputSize and compares the message shown. The table holds 9999x9999, 10000x50, 50x10000 and 100x100, and each becomes a TBySizeInfo whose Rule is fixed to rrStretch. With that rule the requested box is the output size, so the test really compares the numbers in the request with the limit. It says little about how the output size is worked out.

That matters because the check promises more. It is documented to go on without asking when the final canvas stays within 9999 x 9999, and the final canvas comes from GetTargertSize, which takes the request, the border and the source's original size. A version of the check that simply read Width and Height from the box would satisfy the four present entries. It would still be wrong for a fitted box, a per cent request or a bordered picture.

The fitting rule is the clearest gap. For the 640x480 source, a 10000x50 box under rrStretch gives a 10000 pixel wide output and the question is right. The same box under rrFit is limited by its height, so the picture ends up about 67 pixels wide and 50 high, and no question should appear. Today only the first of these is exercised. With the new cases both are, and a check that looks at the raw box fails on the second.

The other rules need their own entries. Under rrFitAndPad the canvas is the whole box, so 10000x50 has to ask even though the picture inside is small. Under rrFillAndCrop the same box also asks. The opposite trap is a 9999x9999 box under rrFillAndCrop: a 4:3 source has to grow to 13332x9999 to cover it, but the overflow is cut away and the canvas is 9999x9999. No question belongs there, which shows that the canvas is judged and not the intermediate scaled picture.

For rrFit I also want a case that does ask, otherwise a check that ignored fitted requests altogether would pass. A 12000x9000 box has the source's aspect, so the fitted size is 12000x9000. I prefer this to a box only one pixel over the limit, because the fitted size comes from a ratio and I do not want the expectation to depend on how a last fraction is rounded.

A per cent request has no box at all, so the answer depends on the source. At 200 per cent a 5000x100 source becomes 10000x200 and must ask, and the turned source, 100x5000, must ask through its height. A 4999x4999 source becomes 9998x9998 and must pass quietly. These are whole-number products, so no rounding is involved. They need a source size other than 640x480, which means the source has to be a parameter of whatever runs the check.

The border is the last contributor. Starting from a 9990x9990 stretched box, an applied pixel border of 5 left, 4 right, 4 top and 5 bottom gives exactly 9999x9999, which is allowed. Raising the right side to 5 makes the width 10000, and restoring it and raising the top to 5 does the same for the height. Each step moves one direction by one pixel, so a border added on only one side, or in only one direction, shows up at once.

I keep the border cases to pixels with ApplyBorder set. The description of GetTargertSize speaks of a pixel border being included, and that is what I can rely on. What it does with a per cent border, or with a record whose ApplyBorder is false, would have to be checked in the manager before a test states it, so I do not assert either.

The message itself also deserves a tighter check. The size question is compared by text and icon only, while the comment at the top of the file speaks of text, icon and buttons. I add the buttons, OK and Cancel, which match the wording that invites the user to click OK or cancel. I also add the id, MessageId::OutputTooLarge, because the window and the batch front end act on the id and never on the text.

Several tests now need a registered manager, so I turn the suite into a fixture named OutputSizeGuard. Its constructor registers manager_ and its destructor unregisters it before the member is destroyed. At present that last step is a plain call at the end of the test body, and repeating that pair in every new test would invite someone to forget half of it. With the destructor, the manager is also unregistered if a test body returns early.

Two helpers in the fixture keep the cases short. The first, boxRequest, builds the box record from a width, a height and a rule, and the existing loop uses it with rrStretch, so its requests are unchanged. The second, isAsked, runs the check with Cancel queued and reports whether a message was shown. It also expects the returned value to be true exactly when there was no message, so each new case verifies the reply along with the question.

I considered adding rule, per cent and border columns to the present table instead. That would give every entry mostly irrelevant fields, and the loop would have to choose between two kinds of request. It also runs each size with both replies, which the rule, per cent and border cases do not need again. Separate tests with names that state the deciding factor make a failure easier to read.

Only the tests change, and the existing sizes keep their expectations, as does the case of a 50000 pixel source without a resize request. That case now runs with the fixture's manager registered, just as it did with the local one. The comment at the top of the file should say that the final canvas, border included, is what counts, since the suite then tests exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the two checks run before a conversion. CheckSourcesExist asks one question about missing
  * sources, then drops them from the source list along with their destinations. CheckOutputSize
- * warns when a requested output exceeds 9999 pixels on a side. FakePrompts answers each message
+ * warns when the final canvas of a requested output, its pixel border included, exceeds 9999
+ * pixels on a side. FakePrompts answers each message
  * box from its queued messageAnswers and records every message shown. The tests therefore check
  * the lists left behind, the reply returned, and the exact text, icon and buttons.
  */
@@ -33,6 +34,39 @@
     }
     QTemporaryDir dir_;
     FakePrompts prompts_;
+};
+
+// The size check goes through the registered resize manager, so each test registers its own; the
+// destructor unregisters it, so no later test reaches a destroyed one.
+class OutputSizeGuard : public ::testing::Test {
+protected:
+    OutputSizeGuard() { SetResizeManagerInstance(&manager_); }
+    ~OutputSizeGuard() override { SetResizeManagerInstance(nullptr); }
+
+    static TResizeInfo boxRequest(int width, int height, TResizeRule rule)
+    {
+        TBySizeInfo size;
+        size.Width = float(width);
+        size.Height = float(height);
+        size.Rule = rule;
+        TResizeInfo request;
+        request.PInfo = size;
+        return request;
+    }
+    // True when the check asked about the output of a source of the given size. Cancel is queued,
+    // so the check must refuse exactly when it asked.
+    static bool isAsked(const TResizeInfo &request, const TBorderInfo *border, int sourceWidth, int sourceHeight)
+    {
+        IOParams params;
+        params.OriginalWidth = sourceWidth;
+        params.OriginalHeight = sourceHeight;
+        FakePrompts prompts;
+        prompts.messageAnswers = {MessageButton::Cancel};
+        const bool goOn = CheckOutputSize(&request, border, params, prompts, kCaption);
+        EXPECT_EQ(goOn, prompts.messages.isEmpty());
+        return !prompts.messages.isEmpty();
+    }
+    TQxResizeManager manager_;
 };
 
 TEST_F(SourceCheck, OneQuestionDropsEveryMissingSourceWithItsDestination)
@@ -76,24 +110,15 @@
     EXPECT_TRUE(allMissing.isEmpty());
 }
 
-TEST(OutputSizeGuard, AsksOnlyAbove9999PixelsASide)
+TEST_F(OutputSizeGuard, AsksOnlyAbove9999PixelsASide)
 {
-    TQxResizeManager manager;
-    // The size check goes through a registered resize manager; it is unregistered at the end so no
-    // later test reaches this local after it is destroyed.
-    SetResizeManagerInstance(&manager);
     const struct {
         int width, height;
         bool asks;
     } cases[] = {{9999, 9999, false}, {10000, 50, true}, {50, 10000, true}, {100, 100, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        TBySizeInfo size;
-        size.Width = float(c.width);
-        size.Height = float(c.height);
-        size.Rule = rrStretch;
-        TResizeInfo request;
-        request.PInfo = size;
+        const TResizeInfo request = boxRequest(c.width, c.height, rrStretch);
         IOParams params;
         // The source is 640x480, well under the limit, so only the requested size can cross it.
         params.OriginalWidth = 640;
@@ -111,6 +136,8 @@
                           QStringLiteral("Some output image(s) size exceeded 9999 x 9999 pixel,which may casue conversion "
                                          "failure.\rClick OK to continue or cancel the conversion."));
                 EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
+                EXPECT_EQ(prompts.messages[0].id, MessageId::OutputTooLarge);
+                EXPECT_EQ(prompts.messages[0].buttons, MessageButton::OK | MessageButton::Cancel);
             }
         }
     }
@@ -121,7 +148,52 @@
     // With no resize request, even a 50000-pixel source passes and no message is shown.
     EXPECT_TRUE(CheckOutputSize(nullptr, nullptr, huge, prompts, kCaption));
     EXPECT_TRUE(prompts.messages.isEmpty());
-    SetResizeManagerInstance(nullptr);
+}
+
+TEST_F(OutputSizeGuard, FittingRuleDecidesTheCanvasThatCounts)
+{
+    const struct {
+        int width, height;
+        TResizeRule rule;
+        bool asks;
+    } cases[] = {
+        {10000, 50, rrFit, false},          // limited by the height, so far narrower than the box
+        {12000, 9000, rrFit, true},         // the box has the aspect of the source
+        {10000, 50, rrFitAndPad, true},     // the canvas is the whole box
+        {10000, 50, rrFillAndCrop, true},
+        {9999, 9999, rrFillAndCrop, false}, // 13332 wide to cover the box, then cut to it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " rule " << int(c.rule));
+        EXPECT_EQ(isAsked(boxRequest(c.width, c.height, c.rule), nullptr, 640, 480), c.asks);
+    }
+}
+
+TEST_F(OutputSizeGuard, PercentRequestIsJudgedOnTheScaledSource)
+{
+    TByPercentInfo scale;
+    scale.Percent = 200;
+    TResizeInfo request;
+    request.PInfo = scale;
+    EXPECT_TRUE(isAsked(request, nullptr, 5000, 100));
+    EXPECT_TRUE(isAsked(request, nullptr, 100, 5000));
+    EXPECT_FALSE(isAsked(request, nullptr, 4999, 4999));
+}
+
+TEST_F(OutputSizeGuard, PixelBorderCountsTowardsTheLimit)
+{
+    const TResizeInfo request = boxRequest(9990, 9990, rrStretch);
+    TBorderInfo border;
+    border.ApplyBorder = true;
+    border.Left = border.Bottom = 5;
+    border.Right = border.Top = 4;
+    // Exactly 9999x9999 with the border; one more pixel in either direction is too many.
+    EXPECT_FALSE(isAsked(request, &border, 640, 480));
+    border.Right = 5;
+    EXPECT_TRUE(isAsked(request, &border, 640, 480));
+    border.Right = 4;
+    border.Top = 5;
+    EXPECT_TRUE(isAsked(request, &border, 640, 480));
 }
 
 } // namespace
